The converter length tests spell out the same steps more than once. Turning raw 16-bit bytes into interleaved samples is written separately for ffmpeg's output and for the generated WAV in the lag test. The conversion into the replacing output folder is written in two tests' paths, and the encoded MP3's path is built twice. If one copy drifts, two checks quietly measure different things. Each of these steps should be stated in one place, with every existing check, its strictness and its failure message left as they are.

Three steps are duplicated here. The loop over `outputs` sets `channels`, resizes `samples` to half the byte count and copies the bytes in. `FindsTheShiftOfADelayedCopy` does the same by hand, except that it starts 44 bytes into the WAV. Separately, `Run` and the short-padding test both call `ConvertFile` with `convfix::ToFolderReplacing(dir / "out")` and a null progress callback. Finally, `Encode` builds `dir / (name + ".mp3")` once for the `lame` command and again for its return value.

None of this gives a wrong result today. The trouble is that these copies have to agree. The lag test exists to show that `BestLag` can be trusted on a decode, so its `TPcm` should be built by the same code that builds a decode. If someone changes the sample layout in one copy only, the lag test still passes while it vouches for a different layout. The conversion options have a similar coupling: the padding loop writes `padding.mp3` again for each padding, so a result already in place must be replaced and not skipped. That choice belongs in one spot.

For the samples I add a free function, `PcmFromBytes`, beside `TPcm`. It takes a `std::string_view` and a channel count. A view suits both callers: the decode loop passes the whole string that `ReadFileBytes` returns, and the lag test passes the WAV without its header through `substr(header)`, with no second copy of the bytes. Passing an offset as a third parameter would also work, but it would bring a WAV detail into a function that otherwise knows only about raw samples. `std::string_view` already arrives through the support headers, in the same way as `std::string` and `std::vector`, so I need no new include.

The arithmetic stays the same. Take 400 raw bytes with two channels: the present loop resizes `samples` to 200 values and copies 400 bytes, which gives 100 sample frames. `PcmFromBytes` computes the same 200 values and copies the same 400 bytes. For a WAV with a 44-byte header and 18000 stereo frames, the lag test now computes (72044 - 44) / 2 = 36000 values. With the new function the view is 72000 bytes long, and half of that is again 36000. An odd trailing byte is dropped in both forms, because the division truncates and the copy length follows from the sample count.

Lifetime deserves a look, since a view does not own its bytes. In the decode loop the temporary string lives until the end of the full expression, and `PcmFromBytes` has copied everything into its own vector before it returns. In the lag test `wav` is a local that outlives the call. An unreadable output comes back as an empty string, so it still gives a `TPcm` with no samples and the channel count set, and the frame comparisons still catch it.

For the conversion I add a fixture method, `Convert`, which only calls `ConvertFile` and returns its result. I considered moving the status check into it as well, but the callers need different behaviour on failure. `Run` uses `EXPECT_EQ` and then skips decoding when the status is not `csConverted`, while the padding test uses `ASSERT_EQ` and stops. A shared `EXPECT_EQ` would let the padding test go on to decode a missing result, so both checks stay with their callers, along with the message they print.

In `Encode`, a local `mp3` holds the output path, so the name given to `lame` and the name returned cannot differ. For a row named "100 samples" both are still that name with ".mp3" appended, inside the test's folder.

No new test is needed, because the existing cases go through all three steps. The frame counts in `ResultHoldsExactlyTheSourcesSamples` pin `PcmFromBytes` most directly: a wrong number of samples or channels would make them differ from the number of frames that was encoded. The padding loop covers repeated conversion of one source name through `Convert`, and it still asserts `csConverted` on each pass.

@@ -19,6 +19,16 @@
     int64_t Frames() const { return channels > 0 ? int64_t(samples.size()) / channels : 0; }
 };
 
+// The 16-bit samples that the bytes of raw hold, interleaved for that many channels.
+TPcm PcmFromBytes(std::string_view raw, int channels)
+{
+    TPcm pcm;
+    pcm.channels = channels;
+    pcm.samples.resize(raw.size() / 2);
+    std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+    return pcm;
+}
+
 // What ffmpeg decodes from each of paths, as 16-bit PCM, written through files in folder. One
 // start of ffmpeg decodes them all: starting it costs more than decoding a short song.
 std::vector<TPcm> DecodeWithFfmpeg(const std::vector<std::string>& paths, int channels,
@@ -38,11 +48,7 @@
     EXPECT_EQ(mp3fix::RunCommand(command, nullptr, &errors), 0) << errors;
     std::vector<TPcm> decoded;
     for (const std::string& output : outputs) {
-        const std::string raw = ReadFileBytes(output);
-        TPcm& pcm = decoded.emplace_back();
-        pcm.channels = channels;
-        pcm.samples.resize(raw.size() / 2);
-        std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+        decoded.push_back(PcmFromBytes(ReadFileBytes(output), channels));
         (void)platform::DeleteFile(output); // a scratch file of the test
     }
     return decoded;
@@ -195,11 +201,19 @@
             dir.WriteFile(name + ".wav", mp3fix::NoiseWav(row.sampleRate, row.channels, frames));
         std::vector<std::string> command = {"lame", "--quiet"};
         command.insert(command.end(), row.lameArgs.begin(), row.lameArgs.end());
-        command.insert(command.end(), {wav, dir / (name + ".mp3")});
+        const std::string mp3 = dir / (name + ".mp3");
+        command.insert(command.end(), {wav, mp3});
         std::string output;
         EXPECT_EQ(mp3fix::RunCommand(command, &output), 0) << output;
         EXPECT_TRUE(platform::DeleteFile(wav));
-        return dir / (name + ".mp3");
+        return mp3;
+    }
+
+    // Converts source into the test's output folder, replacing an earlier result of its name; the
+    // caller checks the status.
+    TConvertResult Convert(const std::string& source)
+    {
+        return ConvertFile(source, convfix::ToFolderReplacing(dir / "out"), nullptr);
     }
 
     // The row's source made from its length of noise and converted: the sample frames made, and
@@ -216,8 +230,7 @@
         TRun run;
         run.frames = static_cast<int64_t>(std::llround(row.seconds * row.sampleRate));
         const std::string source = Encode(row, run.frames);
-        const TConvertResult result =
-            ConvertFile(source, convfix::ToFolderReplacing(dir / "out"), nullptr);
+        const TConvertResult result = Convert(source);
         EXPECT_EQ(result.status, csConverted) << result.message;
         if (result.status == csConverted) {
             std::vector<TPcm> decoded =
@@ -239,10 +252,7 @@
     // Shorter than the largest window and the shifts together, as a short song's decode is.
     const std::string wav = mp3fix::NoiseWav(44100, 2, 18000);
     const std::size_t header = 44;
-    TPcm pcm;
-    pcm.channels = 2;
-    pcm.samples.resize((wav.size() - header) / 2);
-    std::memcpy(pcm.samples.data(), wav.data() + header, pcm.samples.size() * 2);
+    const TPcm pcm = PcmFromBytes(std::string_view(wav).substr(header), 2);
     for (const int shift : {0, 1, -1, 37, 576, -529, 1105, 1200, -1200}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         EXPECT_EQ(BestLag(pcm, Delayed(pcm, shift), 1200), shift);
@@ -303,8 +313,7 @@
         const auto decoded = static_cast<int64_t>(std::llround(info.duration * info.sampleRate));
         const int64_t song = decoded - info.delay - padding;
 
-        const TConvertResult result =
-            ConvertFile(source, convfix::ToFolderReplacing(dir / "out"), nullptr);
+        const TConvertResult result = Convert(source);
         ASSERT_EQ(result.status, csConverted) << result.message;
         EXPECT_EQ(DecodeWithFfmpeg({result.outputPath}, 2, dir)[0].Frames(), song);
     }
